The subcommands that take `--path` accept it only once, so several directories have to be packed into one value with ";" between them. Most shells treat ";" as the end of a command, so the list must be quoted, and file name completion does not help with the second directory. Please let `--path` be repeated, so that `--path a --path b` means the same as `--path "a;b"`. It should also be possible to extend a list held in a variable, even when that variable is empty or ends in ";". A single `--path` must behave as it does today, and the help should mention the repetition.

`AddCommonOptions` registers `--path` with `add_option_function<std::string>`, and its callback assigns the value to `options.path`. Because the target type is a single string, CLI11 expects one value for the whole command line and treats a second `--path` as a parse error. The only way to name two directories is therefore one value that contains ";". That is awkward in a shell, where an unquoted ";" ends the command: `--path a;b` passes only `a` and then tries to run `b`.

The receiving side already has a format for several directories: `options.path` is one string with ";" between them. Seven subcommands register this option, among them check, generate and show, and the code that resolves descriptions takes the same `CommonOptions`. I want to keep that representation, so that nothing after the parse has to know how often the option was given. The work is then limited to turning several values into the string a careful user would have typed.

The direct route is to ask CLI11 for `std::vector<std::string>` instead of `std::string`. The callback then runs once, after the arguments are read, with the values in command line order. I prefer this to appending to `options.path` in a callback that takes a string, because the default policy would still reject the second occurrence, and appending would also depend on what the field held before the parse. An assignment from the complete set of values has neither problem. A separate option for additional directories would work too, but it would give users two spellings of one idea.

A vector option has one trap. By default it keeps consuming arguments after its name, so in `--path dir file` the option would take `file` as a second directory and the subcommand would lose its positional argument. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. Without it, existing command lines would break, so I put a comment beside the call.

Joining needs a little care at the seams. A likely use is `--path "$KivMsgCatalogPath" --path extra`, which extends the list from the environment. If the variable is unset, the first value is empty, and plain joining would give ";extra", with an empty entry at the front. I skip empty values, so the result is "extra". If the variable holds "base;", plain joining would give "base;;extra". I add a separator only when the text so far does not end in one and the next value does not start with one, which gives "base;extra". I do not clean up inside a value, because what the user wrote there is theirs.

A single occurrence has to come through unchanged. With one value the loop appends it to an empty string without a separator, so "a;b" stays "a;b" and "a;" stays "a;". An explicitly empty `--path ""` still gives an empty `options.path`, and `path_given` is still set to true, so it remains distinct from an absent option. By contrast, `--path a --path b` is a usage error today, and it will store "a;b".

`HintPathSeparator` is affected indirectly. It warns when the path contains ":" and no ";", and the comment there says that a ";" shows the separator is known. With repetition, the ";" may come from the join instead. I leave the condition alone: someone who repeats `--path` has already found a working way to name several directories, and "a:b;c" typed as one value must stay silent as it does now. The comment does have to give both reasons, otherwise it would be wrong for a joined path. A lone `--path a:b` still contains no ";" after the join, so it goes on to the `is_directory` test exactly as before.

The help text should say that the option can be repeated, since nobody would otherwise discover it. I add that between the mention of ";" and the default, and keep `DIRS` as the type name because one value may still hold a list. CLI11 probably also shows an ellipsis after `DIRS` for a vector option, which suits an option that may be repeated. Any test that compares the complete help output would need checking for that reason.

Tests should pin down that two occurrences give "a;b" in that order, and that a positional argument after `--path dir` still reaches the subcommand. They should also cover an empty first value, a first value ending in ";", and a lone empty value that leaves `path_given` true. One more case, a single "a;" stored unchanged, would guard against someone later normalising the value in the join.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/messages.h"
@@ -15,8 +16,9 @@
     // Resolve calls this for each argument, so the flag keeps "check a b" from warning twice.
     static bool hinted = false;
     const std::string& path = options.path;
-    // "a:b" goes on to the directory test; "a:b;c" does not, because its ";" shows the separator
-    // is known.
+    // "a:b" goes on to the directory test; "a:b;c" does not. Its ";" was either typed, which shows
+    // the separator is known, or put there by JoinPathValues, which shows the user names several
+    // directories by repeating --path.
     if (hinted || !options.path_given || path.find(':') == std::string::npos || path.find(';') != std::string::npos)
         return;
     hinted = true;
@@ -28,21 +30,44 @@
                  "--path \"" + path + "\" is read as one directory: directories are separated by \";\", not \":\"");
 }
 
+namespace {
+
+// The values of a repeated --path as the one ";"-separated list the reader takes, in the order
+// given. A value may be a list itself, and a single value comes back as it was written.
+std::string JoinPathValues(const std::vector<std::string>& values) {
+    std::string path;
+    for (const std::string& value : values) {
+        // An unset variable in --path "$DIRS" --path more must not leave an empty entry.
+        if (value.empty()) continue;
+        // A list that ends or starts with ";" brings the separator along.
+        if (!path.empty() && path.back() != ';' && value.front() != ';') path += ';';
+        path += value;
+    }
+    return path;
+}
+
+}  // namespace
+
 // The callbacks keep a reference to options, which must therefore outlive the parse.
 // catalogs_default affects only the help text: the stored value stays -1 until a flag is given,
 // and the command passes its own default to Mode().
 void AddCommonOptions(CLI::App& command, CommonOptions& options, int catalogs_default, const char* effect) {
-    command.add_option_function<std::string>(
+    command.add_option_function<std::vector<std::string>>(
                "--path",
-               [&options](const std::string& value) {
-                   options.path = value;
+               // Called once, with the values of all occurrences.
+               [&options](const std::vector<std::string>& values) {
+                   options.path = JoinPathValues(values);
                    // Tells an explicitly empty --path from an absent one; only the absent one lets
                    // Resolve fall back to the environment variable.
                    options.path_given = true;
                },
                "Search path of descriptions and catalogs, directories separated by \";\" "
+               "or given by repeating --path "
                "(default: $KivMsgCatalogPath)")
-        ->type_name("DIRS");
+        ->type_name("DIRS")
+        // One value per --path: a vector option would otherwise also take the arguments after it,
+        // such as the description in "--path dir file".
+        ->allow_extra_args(false);
     std::string note = effect ? std::string(" (") + effect + ")" : std::string();
     // The parentheses around the choice are needed: + binds tighter than ?:, so without them the
     // note would be added to the second text only.
